`Base64::decode` sets memory aside according to the raw length of the text before it has looked at a single character. Text that is refused, even at its first character, has by then already paid for a buffer of about three quarters of its length. Line breaks and padding are counted as if they carried data, so an accepted text can return a vector that holds more memory than its bytes need. Refused text should cost no allocation, and accepted text should request just the room its bytes take. Which texts are accepted, and the bytes they give, must stay the same.

The cause is the order of work at the top of `decode`. It calls `out.reserve(text.size() / 4 * 3)` and only then enters the loop that decides whether the text is Base64 at all. The formula assumes that every character of `text` carries six bits, which does not hold for whitespace or for "=". The decoded bytes are right today, so what I am fixing is the sizing logic and not the output.

There are two separate consequences. The first is for refused text: a 1000-character string that begins with "{" reserves 750 bytes and is then rejected on its first character. `core/RaceConfig.cpp` passes `configFile` to `decode`, so probably some inputs are whole files, and some of those may not be Base64. The second is for accepted text: the returned vector keeps its surplus capacity for as long as the caller holds it.

The smallest fix would be to count the characters that are not whitespace and reserve from that number. It would correct the sizes for wrapped text, but it would still allocate for text that a later check refuses. Calling `shrink_to_fit` at the end has a similar fault: it does nothing for refused text, it is only a request, and it may cost a second allocation and a copy. Dropping the reserve altogether would make the vector grow in steps, which is worse for the common valid input.

I therefore separate the two questions. A helper, `decodedSize`, walks the text, applies the rules of the form and returns the exact byte count, or nothing if the text is refused. `decode` returns `std::nullopt` straight away in that case, before `out` exists. Otherwise it reserves `*size` and walks the text again to produce the bytes. The price is a second pass of table lookups over accepted text. I accept that, because each pass is linear and simple, and the size cannot be known exactly without reading the characters.

The rules have to carry over without any drift. Today `ended` blocks whatever follows a padded group, apart from whitespace. In the helper, a running count `chars` and a total `pads` cover the same ground. After a complete padded group `chars % 4` is 0, so another "=" fails the test that requires at least 2, and an alphabet character fails because `pads` is above zero. The same test limits `pads` to 2, since a third "=" would always land on the first place of a group. `ended` is then no longer needed.

The check on unused bits also needs translating, because the helper builds no `group`. With one "=", the last alphabet character is the third of its group, and its low two bits are the ones the present mask `0xFF` catches. With two, it is the second of its group, and its low four bits are the ones `0xFFFF` catches. Keeping the value of the last alphabet character in `last` and testing it against 3 or 15 is therefore equivalent.

Once the form is known to be good, the second walk becomes simpler. Any negative table value is either whitespace or padding, and both can be skipped with one test. Full groups write three bytes without conditions. If the text ends in padding, the loop finishes with `filled` at 2 or 3, so the last one or two bytes are written after it. A leftover of 1 cannot occur, because the helper refuses "=" in the second place and refuses text that stops inside a group.

Take "Zm9v\r\nYmFy\n Zg==\t", which is 17 characters long. The present code reserves 17 / 4 * 3, which is 12 bytes, for a result of 7 bytes, "foobarf". The helper counts 12 characters without whitespace and 2 pads, so it returns 12 / 4 * 3 - 2, which is 7. The first two groups give six bytes, and the leftover "Zg" gives the final "f".

Take "TR==" as a refused case. Today 3 bytes are reserved, `group` becomes 0x4D1000, one byte is pushed, and then the 0xFFFF mask finds a set bit and the text is refused. In the helper, "R" has the value 17, and 17 & 15 is 1, so the text is refused with no vector in play. Its valid neighbour "TQ==" has 16 in that place, passes, is sized at 1 and yields 0x4D. Empty or whitespace-only text is sized at 0 and still decodes to no bytes.

Tests should pin down that acceptance has not moved: one and two pads, "=" too early, data or a further "=" after a padded group, a cut-off group, nonzero unused bits, and whitespace after the padding. The fuzz target already encodes decoded bytes again and compares the text, which guards the new split well. The standard only promises a capacity of at least the reserved amount, so I would not assert an exact `capacity()` in a portable test. The comment at the top that describes decoding also has to mention both walks.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back. Both encode overloads hand a pointer and a size to one
  * helper, which takes three bytes at a time and packs them into a 24-bit number cut into four
  * 6-bit indices. Decoding looks each character up in a table built at compile time from the same
- * alphabet, gathers four into a group and gives up at the first character that breaks the form.
+ * alphabet. A first walk counts the bytes and gives up at the first character that breaks the form;
+ * only then does a second walk gather four characters into a group and write its bytes.
  */
 #include "platform/Base64.h"
 
@@ -26,6 +27,33 @@
     return t;
 }
 constexpr auto kTable = makeTable();
+
+// Checks the form of the whole text and gives the number of bytes it stands for, or nothing if the
+// form is broken. Stores no bytes, so refused text costs no allocation.
+std::optional<size_t> decodedSize(std::string_view text) {
+    size_t chars = 0;  // padding included, whitespace not
+    size_t pads = 0;
+    int8_t last = 0;  // value of the last character that is not padding
+    for (char ch : text) {
+        int8_t v = kTable[static_cast<unsigned char>(ch)];
+        if (v == kSpace) continue;
+        if (v == kInvalid) return std::nullopt;
+        if (v == kPad) {
+            // "=" may only fill the last one or two places of a group.
+            if (chars % 4 < 2) return std::nullopt;
+            ++pads;
+        } else {
+            if (pads > 0) return std::nullopt;
+            last = v;
+        }
+        ++chars;
+    }
+    // Text that stops inside a group is refused; empty text decodes to no bytes.
+    if (chars % 4 != 0) return std::nullopt;
+    // Bits the padding leaves unused must be zero, or two texts would decode alike.
+    if ((pads == 1 && (last & 3) != 0) || (pads == 2 && (last & 15) != 0)) return std::nullopt;
+    return chars / 4 * 3 - pads;
+}
 
 std::string encodeBytes(const uint8_t* data, size_t size) {
     std::string out;
@@ -64,41 +92,30 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64::decode(std::string_view text) {
+    const std::optional<size_t> size = decodedSize(text);
+    if (!size) return std::nullopt;
     std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(*size);
     uint32_t group = 0;
-    int filled = 0;  // characters of the current group, padding included
-    int pads = 0;
-    bool ended = false;  // a padded group closed the text
+    int filled = 0;  // characters of the current group, padding not included
     for (char ch : text) {
         // The cast matters where char is signed: a byte above 127 would otherwise index before the
         // table.
         int8_t v = kTable[static_cast<unsigned char>(ch)];
-        // Skipped before the ended test, so a newline after the padding is still accepted.
-        if (v == kSpace) continue;
-        if (v == kInvalid || ended) return std::nullopt;
-        if (v == kPad) {
-            // "=" may only fill the last one or two places of a group.
-            if (filled < 2) return std::nullopt;
-            ++pads;
-        } else {
-            if (pads > 0) return std::nullopt;
-            // The first character lands at bit 18, the fourth at bit 0.
-            group |= static_cast<uint32_t>(v) << (6 * (3 - filled));
-        }
+        // The form is already checked, so a negative value here is whitespace or padding.
+        if (v < 0) continue;
+        // The first character lands at bit 18, the fourth at bit 0.
+        group |= static_cast<uint32_t>(v) << (6 * (3 - filled));
         if (++filled < 4) continue;
         out.push_back(static_cast<uint8_t>(group >> 16));
-        if (pads < 2) out.push_back(static_cast<uint8_t>(group >> 8));
-        if (pads < 1) out.push_back(static_cast<uint8_t>(group));
-        // Bits the padding leaves unused must be zero, or two texts would decode alike.
-        if ((pads == 1 && (group & 0xFF) != 0) || (pads == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
-        ended = pads > 0;
+        out.push_back(static_cast<uint8_t>(group >> 8));
+        out.push_back(static_cast<uint8_t>(group));
         group = 0;
         filled = 0;
-        pads = 0;
     }
-    // Text that stops inside a group is refused; empty text decodes to no bytes.
-    if (filled != 0) return std::nullopt;
+    // A padded group is left over here: two characters carry one byte, three carry two.
+    if (filled >= 2) out.push_back(static_cast<uint8_t>(group >> 16));
+    if (filled == 3) out.push_back(static_cast<uint8_t>(group >> 8));
     return out;
 }
 
